Copying text to the clipboard can lose what the user already had there. The old content is discarded before memory for the new text is secured, so a failed allocation leaves nothing to paste. If a later format is refused, the clipboard keeps only some of the formats although the copy reports failure. A copy should leave the previous content alone when its data cannot be prepared, and a reported failure should not leave part of the new text behind. Reading the clipboard should also tolerate another program holding it briefly, as copying already does, instead of coming back empty at once.

SetClipboardTexts opens the clipboard, calls EmptyClipboard, and only then builds its data. Each GlobalCopy call sits inside the && chain, so the block for CF_TEXT is allocated after CF_UNICODETEXT is already on the clipboard, and the block for CF_LOCALE comes after both. Any failure in that chain therefore happens when the previous content is already gone.

There are two distinct bad outcomes. If the first allocation fails, the user loses the old content and gets nothing in return. If a later step fails, the function returns false while the clipboard keeps whatever was put before that step. The header says that false means the clipboard cannot be opened or takes nothing, and the second outcome contradicts that. The missing CF_LOCALE case is the most awkward one: CF_TEXT is then present without the locale that ties its bytes to code page 1252, so a program that reads 8-bit text may interpret them in another code page.

The cure for the first outcome is order. I can allocate and fill the three blocks before touching the clipboard, and give up with false if one of them is null. The same early return covers a clipboard that cannot be opened, where nothing has been emptied either. A side benefit is that the clipboard is held for less time, because the copying of the text happens before it is opened.

Preparing the blocks early changes who has to free them. Today Put frees a refused block, and the short-circuit means that later blocks do not exist yet. With three blocks alive at once, an early return or a refusal in the middle would leak the others. I could write GlobalFree calls on each exit, but that is easy to get wrong, so I prefer a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr of void fits it directly. Put then takes the owner by reference and releases it only once SetClipboardData has accepted the block. Put no longer needs its own null check, because SetClipboardTexts reaches it only with three valid blocks. That matters, since a null handle passed to SetClipboardData means delayed rendering rather than an error.

For the second outcome I call EmptyClipboard again when the chain has failed, before closing. Blocks that were already accepted belong to the system and go with that call, while the refused and untried ones are freed by their owners. The old content cannot be brought back at this stage, and saving it would mean copying arbitrary formats from other programs, so an empty clipboard is the honest result. I also make the first EmptyClipboard part of the condition, because its result is ignored today and new formats could otherwise be mixed with old ones.

ClipboardBytes has a related weakness: it calls OpenClipboard once and returns an empty QByteArray if that fails. The header describes an empty result as the format not being there, so a short collision with another program looks like missing text. SetClipboardTexts already has a loop of ten attempts with Sleep(20) after each failed one. I move that loop into a helper that both functions call, which keeps the existing patience for writing and gives reading the same. The visible cost is that a read can now block for about 200 ms when the clipboard stays held.

Take the text "Ü" with the single cp1252 byte 0xDC. The CF_UNICODETEXT block is 4 bytes and the CF_TEXT block is 2 bytes, terminators included. If SetClipboardData refuses CF_TEXT, the present lines return false and leave "Ü" behind as CF_UNICODETEXT. With the new lines the result is still false, but the clipboard is emptied. If instead the 2-byte block cannot be allocated, the present lines leave the same partial state, while the new ones return before opening and the user's earlier content remains.

For reading, suppose another program holds the clipboard for 50 ms when ClipboardBytes(1) is called. Today the first OpenClipboard fails and the caller gets an empty array. With the helper, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the bytes are returned.

The signatures stay as they are, and a successful copy still puts the same three formats in the same order, so the existing test that compares CF_TEXT with cp1252 should keep passing. The file commands dialog also calls SetClipboardTexts and probably acts on its result, which keeps its meaning. A new test could hold the clipboard briefly from a second process and check that ClipboardBytes still returns the text. Allocation failure and a refused format are hard to provoke without a seam for the system calls, so those paths need careful review instead.

@@ -2,7 +2,18 @@
 
 #ifdef Q_OS_WIN
 #include <cstring>
+#include <memory>
 #include <windows.h>
+
+// Opens the clipboard. Another program may hold it for a moment, so a refusal is tried again.
+static bool OpenClipboardRetrying() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
 
 // Moves `size` bytes into a new movable global block, as the clipboard takes them.
 static HGLOBAL GlobalCopy(const void* data, size_t size) {
@@ -19,38 +30,39 @@
     return block;
 }
 
-// Hands the block to the clipboard, which owns it from then on; frees it when refused.
-static bool Put(UINT format, HGLOBAL block) {
-    if (block && SetClipboardData(format, block))
-        return true;
-    if (block)
-        GlobalFree(block);
-    return false;
+// Owns a global block until the clipboard takes it.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Hands the block to the clipboard, which owns it from then on; `block` keeps it when refused.
+static bool Put(UINT format, GlobalBlock& block) {
+    if (!SetClipboardData(format, block.get()))
+        return false;
+    block.release();
+    return true;
 }
 
 bool SetClipboardTexts(const QString& text, const QByteArray& cp1252) {
-    // Another program may hold the clipboard for a moment.
-    bool open = false;
-    for (int attempt = 0; attempt < 10 && !open; ++attempt) {
-        open = OpenClipboard(nullptr);
-        if (!open)
-            Sleep(20);
-    }
-    if (!open)
-        return false;
-    EmptyClipboard();
+    // All blocks are ready before the old content goes, so that running out of memory keeps it.
     const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
     const QByteArray narrow = cp1252 + '\0';
-    const bool ok =
-        Put(CF_UNICODETEXT, GlobalCopy(text.utf16(), size_t(text.size() + 1) * sizeof(char16_t))) &&
-        Put(CF_TEXT, GlobalCopy(narrow.constData(), size_t(narrow.size()))) &&
-        Put(CF_LOCALE, GlobalCopy(&english, sizeof english)); // code page 1252
+    GlobalBlock wideBlock(GlobalCopy(text.utf16(), size_t(text.size() + 1) * sizeof(char16_t)));
+    GlobalBlock narrowBlock(GlobalCopy(narrow.constData(), size_t(narrow.size())));
+    GlobalBlock localeBlock(GlobalCopy(&english, sizeof english)); // code page 1252
+    if (!wideBlock || !narrowBlock || !localeBlock || !OpenClipboardRetrying())
+        return false;
+    const bool ok = EmptyClipboard() && Put(CF_UNICODETEXT, wideBlock) &&
+                    Put(CF_TEXT, narrowBlock) && Put(CF_LOCALE, localeBlock);
+    if (!ok)
+        EmptyClipboard(); // rather nothing than some of the formats
     CloseClipboard();
     return ok;
 }
 
 QByteArray ClipboardBytes(unsigned format) {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardRetrying())
         return {};
     QByteArray bytes;
     if (HANDLE block = GetClipboardData(format)) {
